Several number-text tests of the 2D plots would still pass if the code mixed up its inputs. The X and Y cursor formats are identical, box plot markers are checked only in windows starting at 0, axis decimals are never checked for a narrow window far from 0, and value dumps are checked only as 2 × 2 grids. Percentiles that coincide, height factors of either sign and the reach of marker tooltips need firmer checks too. Please make such mix-ups fail visibly. Existing cases should stay as strict as they are, and the program itself must not change.

These tests compare finished texts with fixed strings, so they are only as strong as their inputs. When two inputs are equal, or one of them is 0, a swapped argument or a forgotten subtraction gives the same text and the check passes anyway. I want to go through the inputs and choose values that keep the roles apart.

The clearest case is the cursor fixture. Its X and Y formats are both "%+.2f", and only Z differs with "%+.3f". If the readout printed dX with the Y format, the result would still be "+0.50", which is exactly what the drag test expects. The units mm and in catch a swap of labels, but dX and dY carry no units, so nothing there tells the two formats apart.

I therefore give X one decimal, Y two and Z three. For the point (1.5, -2.25), the coordinates now read "X: +1.5 mm  Y: -2.25 in", and the drag distance reads "dX: +0.5". A dX printed with the Y format would come out as "+0.50" and fail. The values are chosen well for this: 1.5 and 0.5 are exact at one decimal, so no rounding rule enters the expectations. Y keeps two decimals because -2.25 at one decimal would be a tie.

The alternative is to leave the fixture alone and build a second set of formats in a separate test. That would avoid touching the expected strings, but the existing cases would stay blind to the mix-up. Changing the fixture makes each cursor check in it stricter at once, including the image readout, and the spacing rules are still pinned character by character. The fixture's comment on decimals has to change with it.

While I am in the drag test, two height combinations are worth adding. If both the cursor and the start are invalid, a readout that subtracts first would get 0 and could print "+0.000", whereas the documented text is seven dashes when either height is invalid. A height of 0.0 over a start of 0.25 must give "-0.250" with the extra space kept. A plain height of 0 also deserves a check without a drag, since 0 is a valid measurement and not a missing one.

The axis decimals have a similar blind spot. The {3, 1} row is meant to show that the order of the limits does not matter, yet a ten-thousandth of 1 or of 3 taken alone also leads to 4 decimals. The neighbouring rows start at 0, where the width and the upper limit are the same number. So these rows would accept code that used a limit where it should use the width.

A window from 1000 to 1002 separates the two. Its width is 2, a ten-thousandth of that is 0.0002, and the count is 4. Using 1000 alone would give 0.1 and one decimal. I add the same window reversed and mirrored below zero, so that neither the order nor the sign of the limits can hide the mistake.

The box plot markers follow y = top + (zMax − v)/(zMax − zMin)·height. The checks here use a window from 0 to 10, or the empty one from 4 to 4, and with zMin at 0 a divisor of plain zMax gives the same y. With a window from -10 to 10 over a bar of 100 pixels starting at 0, the 5% value of -8 must land at 90. Dividing by zMax alone would put it at 180. This window also brings negative numbers into the tooltips, for instance "Lower Confidence: -2.5 nm".

In that same new window the lower circle, at mean minus RMS, lies on the median at y 60. That is useful, because the tooltip lookup is documented to return the first marker in reach, and the list order puts the median before the circle. A hover at 60 must therefore say "Median: -2 nm". This documents what happens when markers overlap.

The reach of the tooltip is loosely pinned as well. The existing hovers at 212 and 233 both find their marker, and the miss at 245 is 5 pixels from either neighbour, so a reach of 4 would pass too. A hover at 234 is 4 pixels from the mean at 230 and 6 from the median at 240, and it must find nothing. A hover at 237 is 3 pixels on the smaller-y side of the median and must find it, which also shows that the reach works in both directions.

For the values taken from Stats, three measurements make p5 equal to p25, so the check that both are 5 cannot notice a swap. There is also no check of p75 beside the one of p95. I add p75 to the existing case, where it must be 10, and a separate case with the values 0 to 22. The index rule that Stats documents is trunc(1 × 0.75) for two values, which I read as trunc((n − 1) × q) in general. For 23 values this gives indices 1, 5, 11, 16 and 20, so five different results. I pick 23 because none of the products for the four outer percentiles falls on a whole number, which keeps floating-point error out of the truncation.

The display factor has a sign to consider. Transform1D::SetIntrinsic takes any scale, and BoxPlotOf is documented to scale spreads by the size of the factor. With an intrinsic scale of -2 and an interpretation scale of 10, the factor is -5: the mean of 1, 2 and 6 becomes -15, but the RMS must remain 5·√(14/3). I check the mean, the median and the two spreads only, because the header does not say whether p5 and p95 should trade places under a negative factor.

The statistics page gets the same three heights with both scales away from 1, so that a page which ignored the intrinsic scale would show 60 instead of 30 for the peak. The grid is 7 rows by 1 column, which fixes the order of the sizes in "7 X 1 = 7" and gives 42.9% valid points. With four significant digits the deviations read "10.8 um", "13.23 um" and, for the mean, "7.638 um". The first one loses its trailing zero because %g drops it.

Finally, the value dump is checked with a 2 × 2 grid, an empty grid and a size too large for its cells, so rows and columns can trade places unnoticed. Six cells printed once as 2 × 3 and once as 3 × 2 settle that, since the line breaks fall in different places. One invalid cell in the list shows that the stars keep their place in the sequence in both shapes. Everything I add follows the documented formulas and formats, so no production code needs to move.

@@ -21,6 +21,9 @@
     } cases[] = {
         {0, 2, 4},          // 0.0002: the example of a window 2 units wide
         {3, 1, 4},          // the order of the limits does not matter
+        {1000, 1002, 4},    // the width counts, not how far from 0 the window lies
+        {1002, 1000, 4},
+        {-1002, -1000, 4},
         {0, 10000, 0},      // 1
         {0, 1e6, 0},        // 100: clamped at 0 decimals
         {0, 0.07, 5},       // 7e-6 rounds to 1e-5
@@ -45,41 +48,49 @@
 
 class CursorReadoutTest : public ::testing::Test {
 protected:
-    // The formats and units are given in X, Y, Z order, so X and Y get two decimals and Z gets
-    // three.
-    CursorReadoutFormats formats{"%+.2f", "%+.2f", "%+.3f", "mm", "in", "nm"};
+    // The formats and units are given in X, Y, Z order. X gets one decimal, Y two and Z three, so
+    // a number printed in the format of another axis does not match.
+    CursorReadoutFormats formats{"%+.1f", "%+.2f", "%+.3f", "mm", "in", "nm"};
     XYPoint point{1.5, -2.25};
 };
 
 TEST_F(CursorReadoutTest, CoordinatesAndHeightJoinedByTwoSpaces) {
     // The height part starts with a space of its own.
-    EXPECT_EQ(CursorReadout(formats, point, 0.5), "X: +1.50 mm  Y: -2.25 in   Z: +0.500 nm");
+    EXPECT_EQ(CursorReadout(formats, point, 0.5), "X: +1.5 mm  Y: -2.25 in   Z: +0.500 nm");
+    // A height of 0 is a measurement like any other.
+    EXPECT_EQ(CursorReadout(formats, point, 0.0), "X: +1.5 mm  Y: -2.25 in   Z: +0.000 nm");
     // An invalid height prints as seven dashes and loses that extra space, so the parts are then
     // joined by just two.
     EXPECT_EQ(CursorReadout(formats, point, InvalidPixelValue),
-              "X: +1.50 mm  Y: -2.25 in  Z: ------- nm");
+              "X: +1.5 mm  Y: -2.25 in  Z: ------- nm");
 }
 
 TEST_F(CursorReadoutTest, DragAddsDistancesFromTheStart) {
     DragStart start{{1.0, -2.0}, 0.25};
-    // dX = 1.5 − 1.0 = +0.50 and dY = −2.25 − (−2.0) = −0.25 use the X and Y formats without
+    // dX = 1.5 − 1.0 = +0.5 and dY = −2.25 − (−2.0) = −0.25 use the X and Y formats without
     // units. dZ = 0.5 − 0.25 uses the Z format.
     EXPECT_EQ(CursorReadout(formats, point, 0.5, &start),
-              "X: +1.50 mm  Y: -2.25 in   Z: +0.500 nm  dX: +0.50  dY: -0.25   dZ: +0.250");
+              "X: +1.5 mm  Y: -2.25 in   Z: +0.500 nm  dX: +0.5  dY: -0.25   dZ: +0.250");
+    // Below the start dZ is negative.
+    EXPECT_EQ(CursorReadout(formats, point, 0.0, &start),
+              "X: +1.5 mm  Y: -2.25 in   Z: +0.000 nm  dX: +0.5  dY: -0.25   dZ: -0.250");
     // An invalid height at either end turns dZ into dashes and removes its extra space.
     start.z = InvalidPixelValue;
     EXPECT_EQ(CursorReadout(formats, point, 0.5, &start),
-              "X: +1.50 mm  Y: -2.25 in   Z: +0.500 nm  dX: +0.50  dY: -0.25  dZ: -------");
+              "X: +1.5 mm  Y: -2.25 in   Z: +0.500 nm  dX: +0.5  dY: -0.25  dZ: -------");
+    // Two invalid heights are equal, but their difference is not a height of 0.
+    EXPECT_EQ(CursorReadout(formats, point, InvalidPixelValue, &start),
+              "X: +1.5 mm  Y: -2.25 in  Z: ------- nm  dX: +0.5  dY: -0.25  dZ: -------");
     start.z = 0.25;
     EXPECT_EQ(CursorReadout(formats, point, InvalidPixelValue, &start),
-              "X: +1.50 mm  Y: -2.25 in  Z: ------- nm  dX: +0.50  dY: -0.25  dZ: -------");
+              "X: +1.5 mm  Y: -2.25 in  Z: ------- nm  dX: +0.5  dY: -0.25  dZ: -------");
 }
 
 TEST_F(CursorReadoutTest, ImageShowsItsChannels) {
     // The three channels follow the coordinates with three unsigned decimals, and there is no
     // height part.
     EXPECT_EQ(ImageCursorReadout(formats, point, 0.5, 0.25, 1.0),
-              "X: +1.50 mm  Y: -2.25 in   (0.500 R, 0.250 G, 1.000 B)");
+              "X: +1.5 mm  Y: -2.25 in   (0.500 R, 0.250 G, 1.000 B)");
 }
 
 TEST(BoxPlot, MarkersSitAtTheirValuesAndCirclesAtOneRms) {
@@ -119,11 +130,38 @@
     EXPECT_EQ(BoxPlotTooltip(markers, 212), "Upper Confidence: 4.7 nm");
     EXPECT_EQ(BoxPlotTooltip(markers, 233), "Mean: 3.5 nm");
     EXPECT_EQ(BoxPlotTooltip(markers, 245), "");
+    // 237 is 3 from the median on its other side; 234 is already 4 from the mean.
+    EXPECT_EQ(BoxPlotTooltip(markers, 237), "Median: 3 nm");
+    EXPECT_EQ(BoxPlotTooltip(markers, 234), "");
 
     // The tooltip is cut to 79 characters however long the units are.
     EXPECT_EQ(BoxPlotMarkers(box, 0, 10, 0, 100, std::string(100, 'u'))[0].tooltip.size(), 79u);
     // A value range of zero width gives no markers.
     EXPECT_TRUE(BoxPlotMarkers(box, 4, 4, 0, 100, "nm").empty());
+}
+
+TEST(BoxPlot, MarkersFollowAWindowThatDoesNotStartAtZero) {
+    BoxPlotValues box;
+    box.p5 = -8;
+    box.p25 = -4;
+    box.median = -2;
+    box.mean = 0;
+    box.p75 = 4;
+    box.p95 = 8;
+    box.rms = 2;
+    box.stdDev = 2.5;
+    // Values −10 to 10 map to y 100 down to 0, giving y = 50 − 5 × value.
+    const std::vector<BoxPlotMarker> markers = BoxPlotMarkers(box, -10, 10, 0, 100, "nm");
+    const double expectedY[] = {90, 70, 60, 50, 30, 10, 40, 60};
+    ASSERT_EQ(markers.size(), std::size(expectedY));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(markers[i].y, expectedY[i]) << i;
+    }
+    EXPECT_EQ(markers[0].tooltip, "5%: -8 nm");
+    EXPECT_EQ(markers[3].tooltip, "Mean: 0 nm");
+    EXPECT_EQ(markers[7].tooltip, "Lower Confidence: -2.5 nm");
+    // The lower circle lies on the median; the first of the two in the list gives the tooltip.
+    EXPECT_EQ(BoxPlotTooltip(markers, 60), "Median: -2 nm");
 }
 
 TEST(BoxPlot, TakesStatisticsIntoDisplayUnits) {
@@ -137,10 +175,37 @@
     EXPECT_DOUBLE_EQ(box.p5, 5);
     EXPECT_DOUBLE_EQ(box.p25, 5);
     EXPECT_DOUBLE_EQ(box.median, 10);
+    EXPECT_DOUBLE_EQ(box.p75, 10);
     EXPECT_DOUBLE_EQ(box.p95, 10);
     EXPECT_DOUBLE_EQ(box.mean, 15);
     // rms is taken about the mean with divisor n: the deviations −2, −1 and 3 square to 14, giving
     // √(14/3). stdDev divides by n − 1, giving √7.
+    EXPECT_NEAR(box.rms, 5 * std::sqrt(14.0 / 3), 1e-12);
+    EXPECT_NEAR(box.stdDev, 5 * std::sqrt(7.0), 1e-12);
+}
+
+TEST(BoxPlot, EachPercentileHasItsOwnPlace) {
+    Stats stats;
+    for (int v = 22; v >= 0; --v) stats.Add(v);
+    const BoxPlotValues box = BoxPlotOf(stats, Transform1D());
+    // 23 values: the index is trunc(22 × q), and each sorted value equals its index.
+    EXPECT_DOUBLE_EQ(box.p5, 1);
+    EXPECT_DOUBLE_EQ(box.p25, 5);
+    EXPECT_DOUBLE_EQ(box.median, 11);
+    EXPECT_DOUBLE_EQ(box.p75, 16);
+    EXPECT_DOUBLE_EQ(box.p95, 20);
+}
+
+TEST(BoxPlot, SpreadsStayPositiveUnderANegativeFactor) {
+    Stats stats;
+    for (double v : {1.0, 2.0, 6.0}) stats.Add(v);
+    Transform1D units;
+    units.SetIntrinsic(-2.0, "counts");
+    units.interpretScale = 10.0;  // display = stored × −5
+    const BoxPlotValues box = BoxPlotOf(stats, units);
+    // The heights change sign with the factor; the spreads take only its size.
+    EXPECT_DOUBLE_EQ(box.median, -10);
+    EXPECT_DOUBLE_EQ(box.mean, -15);
     EXPECT_NEAR(box.rms, 5 * std::sqrt(14.0 / 3), 1e-12);
     EXPECT_NEAR(box.stdDev, 5 * std::sqrt(7.0), 1e-12);
 }
@@ -171,6 +236,27 @@
     EXPECT_EQ(StatisticsPage(none, 0, 0, units).validPoints, "0 (0.0%)");
 }
 
+TEST(StatisticsPage, ValuesGoThroughBothScales) {
+    Stats stats;
+    for (double v : {1.0, 2.0, 6.0}) stats.Add(v);
+    Transform1D units;
+    units.SetIntrinsic(2.0, "counts");
+    units.interpretScale = 10.0;  // display = stored × 5
+    units.interpUnits = "um";
+    const StatisticsPageTexts texts = StatisticsPage(stats, 7, 1, units);
+    EXPECT_EQ(texts.totalPoints, "7 X 1 = 7");
+    EXPECT_EQ(texts.validPoints, "3 (42.9%)");
+    EXPECT_EQ(texts.peak, "30 um");
+    EXPECT_EQ(texts.valley, "5 um");
+    EXPECT_EQ(texts.midrange, "17.5 um");
+    EXPECT_EQ(texts.median, "10 um");
+    EXPECT_EQ(texts.mean, "15 um");
+    // 10.801, 13.229 and 7.6376 to four digits; "%g" drops the trailing zero of 10.80.
+    EXPECT_EQ(texts.rms, "10.8 um");
+    EXPECT_EQ(texts.stdDev, "13.23 um");
+    EXPECT_EQ(texts.stdDevOfMean, "7.638 um");
+}
+
 TEST(GridValues, EveryCellCarriesItsSeparatorAndInvalidCellsAreStars) {
     const std::vector<double> cells{1, InvalidPixelValue, 2.5, -3};
     // Cells run row by row, each printed with "%f" and followed by the separator, even the last
@@ -179,6 +265,13 @@
     EXPECT_EQ(GridValuesText(cells, 2, 2, ','), "1.000000,***,\r\n2.500000,-3.000000,\r\n");
     EXPECT_EQ(GridValuesText({}, 0, 0, ','), "");
     EXPECT_EQ(GridValuesText(cells, 3, 2, ','), "");  // fewer cells than the size claims
+
+    // The same six cells break into lines by the number of columns.
+    const std::vector<double> six{1, 2, 3, InvalidPixelValue, 5, 6};
+    EXPECT_EQ(GridValuesText(six, 2, 3, ','),
+              "1.000000,2.000000,3.000000,\r\n***,5.000000,6.000000,\r\n");
+    EXPECT_EQ(GridValuesText(six, 3, 2, ','),
+              "1.000000,2.000000,\r\n3.000000,***,\r\n5.000000,6.000000,\r\n");
 }
 
 }  // namespace
